On the contact sheet, a picture near the right edge can lose part of its caption. A small picture that still fits on a shelf stays there even when its file name is wider than the room left, so the name runs off the sheet. A picture too wide for the sheet is cut off in the same way.

Every picture and its caption should be completely visible inside the right margin. Pictures may move to the next shelf for this. The sheet should stay 2200 pixels wide unless a single picture or caption needs more. Names identify the pictures, so a clipped one defeats the purpose.

KONTAKTBOGEN places the pictures on shelves from left to right and opens a new shelf when the next picture does not fit. Two widths matter for that. One is the enlarged picture, which is BREITE times its scale factor. The other is the caption below it, which TEXTBREITE measures. The present loop uses both, but not in the same places.

The wrap test is `X + W > BOGENBREITE - RAND && X > RAND`, and W there is only the enlarged picture. The step to the next position is `std::max(W, TEXTBREITE(E.NAME)) + RAND`, which does take the caption into account. So a wide caption correctly pushes the next picture along, but it has no say in whether its own picture still fits on the shelf.

Take a cell texture 8 pixels wide at factor 3, and assume its name measures 120 pixels. If X is 2100, the test compares 2100 + 24 = 2124 with 2184 and keeps the picture on the shelf. The caption then needs the columns from 2100 to 2219, while the sheet ends at column 2199. The last 20 columns of the name are missing. This happens silently, because writing a pixel outside a picture does nothing and EINSETZEN probably relies on that.

The second half of the problem is in the same condition. The part `X > RAND` keeps a picture that is too wide on an empty shelf instead of opening another one, but it then accepts that picture on a sheet that cannot hold it. A picture 800 pixels wide takes 2400 at factor 3. It starts at 16 and would end at 2416, so a sheet of 2200 loses 216 of its columns. The generator's pictures are probably all narrower than that today, but the sheet exists so that people can look at whole pictures, and nothing warns them when one is cut.

The core of the fix is to have one notion of the width an entry takes on its shelf, and to use it for both the wrap test and the step. I put it into a small function, TEILBREITE, which returns the larger of the enlarged picture width and the caption width. With the texture from above, W becomes 120, the test compares 2220 with 2184, and the picture moves to X = 16 on the next shelf together with its complete name.

For entries that are too wide on their own, I compute the sheet's width before the layout starts. It begins at BOGENBREITE and grows to the widest entry plus two margins where that is more. The 800 pixel picture gives 2400 + 32 = 2432, and it then ends at 2416, exactly at the right margin. Since each entry now fits on an empty shelf, the test can never be true at X = RAND, and the extra condition `X > RAND` is no longer needed. A caption that is wider than the sheet is covered by the same calculation, because TEILBREITE includes it.

There are two alternatives I do not want. Shortening long captions would keep the layout as it is, but the end of a file name is often the part that tells pictures apart, for example a number. Shifting a caption to the left at the edge would make it run into its neighbour, which the present step is careful to avoid. Simply raising BOGENBREITE only moves the edge to another place, and the next picture that lands there loses its name again.

The measure itself needs a check, because the caption is painted on a picture of TEXTBREITE + 2 columns, starting at column 1. That looks as if TEXTBREITE were two columns short. However, the width of a text is the sum of its glyph advances, and each advance includes one column of spacing after the glyph. The visible pixels therefore lie within the first TEXTBREITE columns of the caption picture, and the rest is MASKE, which EINSETZEN skips. So TEXTBREITE is the right value, and keeping it means that the step between two neighbours on a shelf is the same as now.

TEILBREITE needs the picture, its scale factor and its name together. At present the factor sits in FAKTOREN, parallel to ALLE, and the positions go into a third list, PLAETZE, that is also tied to the same index. Now that the width is needed in two passes, I prefer one list of BOGENTEIL, where each entry holds its picture with caption, its factor and its position. The two passes before painting and the painting itself can then walk over entries without an index. The comment at the top speaks of two parallel lists and of the height only, so it has to change with this, and so does the comment on the constants, since 2200 becomes a minimum.

A person who compares sheets will notice some differences. Where a caption used to be cut, its picture now opens the next shelf, so the pictures after it move as well, and the sheet may become taller. The order of the entries, the scale factors, the colours and the caption's place below its picture stay as they are. The one caller that asks for the sheet writes the returned BILD to a TGA file, so it should cope with a different width or height, because both are fields of the picture.

A test should pin down the right margin. One useful case has many tiny pictures with long names, and it checks that the columns from BREITE - RAND onwards show only the sheet's background colour FARBE(40, 40, 48). The exact fit belongs there too: an entry that ends at 2184 stays on its shelf, and one that ends at 2185 moves down, because the comparison is strictly greater.

A second case passes a single picture 800 pixels wide and expects a sheet of 2432 columns, with the picture's last column at 2415. A third passes only narrow pictures with short names and expects a width of 2200, so that the sheet does not grow without a reason. Together these cases cover both ways in which the present layout loses pixels at the right edge.

@@ -3,8 +3,8 @@
  * board with its name below, followed by mock-up screens composed from the same images. Scene
  * routines fetch their parts by name through FINDEN, paint on their own copy of a background and
  * hand back the finished BILD; VORSCHAUEN gathers them with captions. KONTAKTBOGEN collects
- * pictures and scale factors in two parallel lists, fixes all positions first, and paints only
- * then, because the sheet's height depends on the finished layout.
+ * pictures, scale factors and positions in one list, fixes all positions first, and paints only
+ * then, because the sheet's size depends on its widest entry and on the finished layout.
  */
 #include "tools/bilder/Kontaktbogen.h"
 
@@ -14,7 +14,8 @@
 #include "tools/bilder/Schrift.h"
 
 // At factor 3 a 320 pixel wide screen takes 960, so two fit side by side within 2200 less the
-// margins.
+// margins. BOGENBREITE is the least width: the sheet grows beyond it only for a picture or a
+// caption that would not fit between the margins even on a shelf of its own.
 constexpr int FAKTOR = 3, BOGENBREITE = 2200, RAND = 16;
 
 // Returns the first entry whose name contains TEIL, so list order decides between several matches.
@@ -271,69 +272,73 @@
   return ALLE;
 }
 
+// One entry of the sheet: a picture with its caption, the scale factor it is shown at, and the top
+// left corner that the layout gives it.
+struct BOGENTEIL {
+  KONTAKTEINTRAG E;
+  int MASS;
+  int X, Y;
+};
+
+// The width an entry takes on its shelf: the enlarged picture's, or the caption's if that is wider.
+// TEXTBREITE counts a column of spacing after the last glyph, which makes up for the caption being
+// painted one pixel in from the left.
+static int TEILBREITE(const BOGENTEIL& T) {
+  return std::max(T.E.B.BREITE * T.MASS, TEXTBREITE(T.E.NAME));
+}
+
 BILD KONTAKTBOGEN(const std::vector<KONTAKTEINTRAG>& BILDER) {
-  std::vector<KONTAKTEINTRAG> ALLE;
-  std::vector<int> FAKTOREN;
+  std::vector<BOGENTEIL> ALLE;
   // Tallest first, so that the small pictures share their shelves.
   std::vector<KONTAKTEINTRAG> NACHHOEHE = BILDER;
   // The stable sort keeps pictures of equal height in the order they were given. Mock-ups and the
   // x8 copies are appended later and are not sorted.
   std::stable_sort(NACHHOEHE.begin(), NACHHOEHE.end(),
                    [](const KONTAKTEINTRAG& A, const KONTAKTEINTRAG& B) { return A.B.HOEHE > B.B.HOEHE; });
-  for (const auto& E : NACHHOEHE) {
-    ALLE.push_back({E.NAME, ANSICHT(E)});
-    FAKTOREN.push_back(FAKTOR);
-  }
-  for (const auto& E : VORSCHAUEN(BILDER)) {
-    ALLE.push_back(E);
-    FAKTOREN.push_back(FAKTOR);
-  }
+  for (const auto& E : NACHHOEHE) ALLE.push_back({{E.NAME, ANSICHT(E)}, FAKTOR, 0, 0});
+  for (const auto& E : VORSCHAUEN(BILDER)) ALLE.push_back({E, FAKTOR, 0, 0});
   // The small pictures once more, large enough to judge single pixels.
   for (const auto& E : BILDER)
     if (E.B.BREITE <= 30 && E.B.HOEHE <= 30) {
       // Drops everything up to the first backslash. Without one, find gives npos, and npos + 1
       // wraps to 0, so the whole name is kept.
-      ALLE.push_back({E.NAME.substr(E.NAME.find('\\') + 1) + " x8", ANSICHT(E)});
-      FAKTOREN.push_back(8);
+      ALLE.push_back({{E.NAME.substr(E.NAME.find('\\') + 1) + " x8", ANSICHT(E)}, 8, 0, 0});
     }
+  // The widest entry must fit between the margins, or its right end would be cut off.
+  int BREITE = BOGENBREITE;
+  for (const auto& T : ALLE) BREITE = std::max(BREITE, TEILBREITE(T) + 2 * RAND);
   // Shelf layout, left to right, a new shelf when the row is full.
-  struct PLATZ {
-    int X, Y;
-  };
-  std::vector<PLATZ> PLAETZE;
   int X = RAND, Y = RAND, REGALHOEHE = 0;
-  for (size_t I = 0; I < ALLE.size(); I++) {
-    const auto& E = ALLE[I];
-    int W = E.B.BREITE * FAKTOREN[I], H = E.B.HOEHE * FAKTOREN[I] + SCHRIFTHOEHE + 8;
-    // The test on X > RAND lets a picture wider than the sheet stay on an empty shelf instead of
-    // opening another one. At 960 wide, pictures start at x 16 and 992; a third would end at 2928
-    // and moves down.
-    if (X + W > BOGENBREITE - RAND && X > RAND) {
+  for (auto& T : ALLE) {
+    // W includes the caption, so a caption neither leaves the sheet nor runs into the next one.
+    int W = TEILBREITE(T), H = T.E.B.HOEHE * T.MASS + SCHRIFTHOEHE + 8;
+    // Never true on an empty shelf, since BREITE has room for the widest entry. At 960 wide,
+    // pictures start at x 16 and 992; a third would end at 2928 and moves down.
+    if (X + W > BREITE - RAND) {
       X = RAND;
       Y += REGALHOEHE + RAND;
       REGALHOEHE = 0;
     }
-    PLAETZE.push_back({X, Y});
-    // A caption wider than its picture pushes the next one along, so captions do not run into each
-    // other.
-    X += std::max(W, TEXTBREITE(E.NAME)) + RAND;
+    T.X = X;
+    T.Y = Y;
+    X += W + RAND;
     REGALHOEHE = std::max(REGALHOEHE, H);
   }
   // Y is the top of the last shelf, so its height and a bottom margin are still to be added.
-  BILD BOGEN = NEUESBILD(BOGENBREITE, Y + REGALHOEHE + RAND, FARBE(40, 40, 48));
-  for (size_t I = 0; I < ALLE.size(); I++) {
-    BILD GROSS = VERGROESSERN(ALLE[I].B, FAKTOREN[I]);
+  BILD BOGEN = NEUESBILD(BREITE, Y + REGALHOEHE + RAND, FARBE(40, 40, 48));
+  for (const auto& T : ALLE) {
+    BILD GROSS = VERGROESSERN(T.E.B, T.MASS);
     BILD GRUND = SCHACHBRETT(GROSS.BREITE, GROSS.HOEHE);
     // Blending over the checker board lets clear and translucent areas show the squares. At factor
     // 8 one source pixel covers exactly one square.
     DARUEBERLEGEN(GRUND, GROSS, 0, 0);
     for (auto& P : GRUND.PIXEL) P |= 0xFF000000u;
-    EINSETZEN(BOGEN, GRUND, PLAETZE[I].X, PLAETZE[I].Y);
-    BILD NAME = NEUESBILD(TEXTBREITE(ALLE[I].NAME) + 2, SCHRIFTHOEHE + 2, MASKE);
-    TEXTMALEN(NAME, 1, 1, ALLE[I].NAME, FARBE(230, 230, 230));
+    EINSETZEN(BOGEN, GRUND, T.X, T.Y);
+    BILD NAME = NEUESBILD(TEXTBREITE(T.E.NAME) + 2, SCHRIFTHOEHE + 2, MASKE);
+    TEXTMALEN(NAME, 1, 1, T.E.NAME, FARBE(230, 230, 230));
     // The caption starts 3 pixels below the picture and is SCHRIFTHOEHE + 2 high, which fits the
     // SCHRIFTHOEHE + 8 reserved in the layout.
-    EINSETZEN(BOGEN, NAME, PLAETZE[I].X, PLAETZE[I].Y + GROSS.HOEHE + 3);
+    EINSETZEN(BOGEN, NAME, T.X, T.Y + GROSS.HOEHE + 3);
   }
   return BOGEN;
 }
